The spacing of the pages in ReportPageView is worked out separately in currentPage, showPage, pageRect, updateScrollBars and paintEvent. Each of them repeats the sum of page height and gap, or an expanded form of it, so a change to the spacing has to be made in step in five functions. If one is missed, the page number, the scroll range and the drawn sheets stop agreeing. Please have the page spacing defined once and used by all five. This is a tidy-up: page positions, scroll ranges, the current page and what is drawn must stay as they are.

The view lays its pages one under the other, and the distance from one page top to the next is the page height plus PageGap. That distance is the basis of nearly all the geometry here, yet it has no single definition. currentPage calls it step, showPage and pageRect write the sum inline, and paintEvent writes it again as a divisor. updateScrollBars uses an expanded form, with the page heights and the gaps added up separately.

Nothing is wrong with the results today, because the five versions agree. The weakness is that they agree only by care. If someone adds a caption strip between pages and forgets updateScrollBars, the last page cannot be scrolled fully into view. If paintEvent is forgotten, it starts drawing from the wrong page. Neither mistake fails to compile, and the second one shows only after scrolling some way down a long report.

Two of the functions also ask the same question in different words. currentPage divides a distance by the step, truncates it and clamps the result to the valid pages. paintEvent divides a distance by the step, floors it and limits the result to zero from below. Both want the page that lies at a given distance down the stack, so one answer can serve both.

I want a small value class in the anonymous namespace, PageStack, built from the document and the page size in pixels. It knows the page count, the offset of a page from the first one, the page at a distance, the left edge for a given view width, and the size of the whole desk. The step becomes a private detail of that class, so the five functions can no longer spell it out differently.

The obvious alternative is a few more private member functions on ReportPageView. That would mean changing the class declaration for something no other file needs to know about, and each helper would fetch pagePixels again for itself. A local class keeps the change inside this file. It also gives updateScrollBars one snapshot of the page size for both ranges, which is how the present local variable page already works there.

A lone constant or a free function for the step would be smaller, but it would leave the division, the clamping and the height sum where they are. Those are the parts that are easy to get subtly wrong. On the other side, I do not want PageStack to know about scroll bars. It describes the desk before scrolling, and the view subtracts the scroll values, so the class stays plain arithmetic.

The arithmetic has to keep its order, because several results are truncated to int. showPage computes int(Margin + offset) - Margin, so I let offset return only page times step and leave Margin with the caller. pageRect takes Margin minus the scroll value first and then adds the page's distance, and that order also survives. If offset included the margin, pageRect would add its terms in a different order and could differ in the last bits of a double.

The same concern decides the height of the desk. It would be tidy to write it as the last page's offset plus one page height and two margins. On paper that equals the present sum, but with a fractional page height the two can round differently, and truncation could then move the scroll range by a pixel. I therefore carry the existing expression over unchanged, including its result of 0 when there are no pages.

Take three pages 1000 pixels high in a view 900 high, with a scroll value of 2032. Today currentPage computes (2032 + 300) / 1016, which is about 2.3, so it returns 2. paintEvent computes (2032 - 16) / 1016, which is about 1.98, so it starts at page 1. With PageStack, pageAt(2332) gives 2 and pageAt(2016) gives 1. The desk height is 3064 in both versions, so the vertical range ends at 2164.

At the very top, with a scroll value of 0, paintEvent passes a distance of -16. The present code floors -16 / 1016 to -1 and raises it to 0, and pageAt does the same. currentPage truncates instead of flooring, but its distance is never negative, since the vertical range starts at 0 and a third of the view height is added. For such values truncating and flooring agree, so sharing floor is safe.

pageAt also limits the result to the last page, which paintEvent does not do at present. With Margin and PageGap both 16, the largest scroll value puts its start at the page count or beyond only if the viewport has no height. The loop would then begin at the last page instead of doing nothing, but that sheet ends above the top of the viewport, so nothing different appears. I prefer this to two variants of the same lookup.

An empty document needs care, because std::clamp must not be called with an upper bound below the lower one. currentPage still returns -1 before any lookup when the count is zero, whether the document is missing or merely has no pages. paintEvent can reach pageAt with a count of zero, so the limit is written with std::min inside std::max. That gives 0, and the loop ends at once.

One oddity stays on purpose. currentPage adds a third of the view height to the scroll value without taking off the margin, while paintEvent does take it off. Correcting that would move the point where the page number changes by 16 pixels. The form shows currentPage() + 1 in its "Page %1 of %2" label, so a user could notice. I keep the sum and let its comment say that the margin is left out.

A test should pin down agreement between the functions rather than the new class, which stays private to this file. An existing test already checks that the last page is current and reads its pageRect. Beyond that, it would be worth calling showPage for each page of a long report and checking that pageRect puts its top about Margin pixels below the viewport's top, wherever the scroll range allows it. A document without pages should still give -1 from currentPage.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's pages in a scrolling view, working out every position from the scroll bars and
- * a single scale. pixelsPerUnit gives that scale, pagePixels the page size it makes, and pageRect
- * and currentPage place the pages from that size. Whatever changes the document, the scale or the
+ * a single scale. pixelsPerUnit gives that scale, pagePixels the page size it makes, and PageStack
+ * the place of each page of that size on the desk before it is scrolled. pageRect, currentPage and
+ * the scroll bar ranges all start from there. Whatever changes the document, the scale or the
  * viewport's size must call updateScrollBars before a new scroll position is set. Changes and
  * scrolling both end in viewChanged, so listeners can read the page and zoom again.
  */
@@ -19,6 +20,48 @@
 
 constexpr int Margin = 16;
 constexpr int PageGap = 16;
+
+// The pages one under the other on the desk, in pixels and before any scrolling. The distance from
+// one page to the next is defined only here, so that drawing, scrolling and the page number agree.
+class PageStack {
+public:
+    PageStack(const ReportDocument* document, const QSizeF& page)
+        : page_(page), count_(document ? int(document->pages.size()) : 0)
+    {
+    }
+
+    int count() const { return count_; }
+
+    // How far the top of a page lies below the top of the first one.
+    double offset(int page) const { return page * step(); }
+
+    // The page at a distance below the top of the first one; the gap under a page counts as part of
+    // it. A distance outside the stack gives the nearest page, and an empty stack gives 0.
+    int pageAt(int distance) const
+    {
+        const int page = int(std::floor(distance / step()));
+        return std::max(0, std::min(page, count_ - 1));
+    }
+
+    // Centres a page narrower than the view; a wider one starts at the margin.
+    double left(int viewWidth) const
+    {
+        return std::max<double>(Margin, (viewWidth - page_.width()) / 2);
+    }
+
+    // The size of the whole desk with its margins; without pages it has no height.
+    int deskWidth() const { return int(2 * Margin + page_.width()); }
+    int deskHeight() const
+    {
+        return count_ ? int(2 * Margin + count_ * page_.height() + (count_ - 1) * PageGap) : 0;
+    }
+
+private:
+    double step() const { return page_.height() + PageGap; }
+
+    QSizeF page_;
+    int count_;
+};
 
 } // namespace
 
@@ -84,42 +127,40 @@
 
 int ReportPageView::currentPage() const
 {
-    if (!document_ || document_->pages.empty())
+    const PageStack stack(document_.get(), pagePixels());
+    if (stack.count() == 0)
         return -1;
-    const double step = pagePixels().height() + PageGap;
-    // A page counts as current once it reaches about a third of the way down the view. With pages
-    // 1000 high and a view of 900, scrolling to 716 gives (716 + 300) / 1016, so page 1.
-    const int page = int((verticalScrollBar()->value() + viewport()->height() / 3) / step);
-    return std::clamp(page, 0, int(document_->pages.size()) - 1);
+    // A page counts as current once it reaches about a third of the way down the view; the margin
+    // above the first page is left out of the sum. With pages 1000 high and a view of 900,
+    // scrolling to 716 gives (716 + 300) / 1016, so page 1.
+    return stack.pageAt(verticalScrollBar()->value() + viewport()->height() / 3);
 }
 
 void ReportPageView::showPage(int page)
 {
     if (page < 0)
         return;
-    verticalScrollBar()->setValue(int(Margin + page * (pagePixels().height() + PageGap)) - Margin);
+    const PageStack stack(document_.get(), pagePixels());
+    verticalScrollBar()->setValue(int(Margin + stack.offset(page)) - Margin);
 }
 
 QRectF ReportPageView::pageRect(int page) const
 {
     const QSizeF size = pagePixels();
-    // Centres a page narrower than the view; a wider one starts at the margin and moves with the
-    // horizontal bar.
-    const double left = std::max<double>(Margin, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
-    const double top = Margin - verticalScrollBar()->value() + page * (size.height() + PageGap);
+    const PageStack stack(document_.get(), size);
+    // The stack knows nothing of scrolling, so both bars are taken off here.
+    const double left = stack.left(viewport()->width()) - horizontalScrollBar()->value();
+    const double top = Margin - verticalScrollBar()->value() + stack.offset(page);
     return {QPointF(left, top), size};
 }
 
 void ReportPageView::updateScrollBars()
 {
-    const QSizeF page = pagePixels();
-    const int pages = document_ ? int(document_->pages.size()) : 0;
-    const int height = pages ? int(2 * Margin + pages * page.height() + (pages - 1) * PageGap) : 0;
-    const int width = int(2 * Margin + page.width());
+    const PageStack stack(document_.get(), pagePixels());
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, stack.deskHeight() - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, stack.deskWidth() - viewport()->width()));
 }
 
 void ReportPageView::paintEvent(QPaintEvent*)
@@ -129,10 +170,10 @@
     if (!document_)
         return;
     const double scale = pixelsPerUnit();
-    const QSizeF page = pagePixels();
-    // Skips the pages scrolled off above. At the top, -16 / 1016 floors to -1, which becomes 0.
-    const int first = std::max(0, int(std::floor((verticalScrollBar()->value() - Margin) / (page.height() + PageGap))));
-    for (int i = first; i < int(document_->pages.size()); ++i) {
+    const PageStack stack(document_.get(), pagePixels());
+    // Skips the pages scrolled off above. At the top the distance is -16, which gives page 0.
+    const int first = stack.pageAt(verticalScrollBar()->value() - Margin);
+    for (int i = first; i < stack.count(); ++i) {
         const QRectF sheet = pageRect(i);
         if (sheet.top() > viewport()->height())
             break;
